The tokenizer's tag reading is hard to follow and risky to change. One long function walks the name, the attributes, the quoted and unquoted values and the closing characters with three separate indexes. The rule for what ends a tag name is written out again in the raw-text end tag check and in the script start check, and the three places that produce text tokens fill in the same fields by hand. Please restructure this so that each of these rules is stated once and can be read on its own. Callers must get exactly the same tokens, positions and return values as today.

The need here is structural. `readTag` does its job correctly as far as I can read it, but it holds the syntax of a whole tag in one loop. It keeps `i` as the committed position, `j` as a lookahead past spaces and `k` as the end of an unquoted value, and each branch has to remember to copy the right one back into `i`. If someone adjusts a branch and forgets `i = j`, the spaces are merely skipped again, but if they forget `i = close + 1`, the quoted value is read a second time as attributes.

The second awkwardness is repetition. A tag name ends at an HTML space, a `/` or a `>`. `readTag` says so in negated form when it reads the tag name, and again, with `=` added, when it reads an attribute name. `isEndTagAt` and `isScriptStartAt` each say it once more in their final `return`. These checks have to agree, because otherwise `</scripts>` could count as the end of a script in one place and as a different element in another.

Text tokens show a smaller version of the same thing. `next` sets `type`, `hasContent` and `text` by hand for ordinary text, for a CDATA section and for a lone `<`. The three assignments are easy to get partly right: a site that forgets `hasContent` inherits the value from the previous token, since callers pass the same `Token` again and again in their loops.

I want one small class, local to this source file, that walks a tag and hands back one part at a time: an attribute, a plain end, a self-closing end, or the fact that the input ran out. With a single position inside it, every helper either advances that position or leaves it alone, and `j` and `k` have no reason to exist. `readTag` then only translates parts into `Token` fields, which is the job that belongs to the tokenizer.

The obvious alternative is to split `readTag` into more private members of `Tokenizer`. That would change the class declaration, and those members would either share `m_pos` or pass indexes by reference. Sharing `m_pos` is unattractive because it is the tokenizer's public position through `position()` and `unread()`, so I would rather move it once, when the outcome of the tag is known. A local reader with its own position gives that for free and leaves the declared interface untouched.

For the name rule I add `endsTagName`, and on top of it `hasTagNameAt`, which checks that a given name stands at a position and is properly ended. `isEndTagAt` then becomes the test for `</` plus that check, and `isScriptStartAt` the test for `<` plus the same check. The bounds matter here. Today both functions return false when the index after the name is not inside the input, before they slice anything. `hasTagNameAt` keeps that comparison first, so `sliced` is never asked for more than there is, and a name that runs right up to the end of the input still does not count.

The opening characters need the same care. `isEndTagAt` currently reads `at(i)` and `at(i + 1)` only after the bounds test has passed. I use `startsWithAt` for them, which is already used in `next` for `<![CDATA[` and which compares the remaining length before slicing. The order of the tests therefore differs slightly from today, but no input gets a different answer.

Take `<a href=x/>` as a first example. Today the name is `a`, the attribute name stops at `=`, and the unquoted value stops only at a space or `>`, so the value is `x/`. The `>` then ends the tag with `selfClosing` false. The reader has to give the same result, which is why an unquoted value must not reuse `endsTagName`: that would stop at the `/`, turn the value into `x` and make the tag self-closing. I keep a separate stop condition for it.

Take `<p =x>` as a second example. Today the character at the start of an attribute is consumed without being examined, so the attribute name is `=x` and its value is empty. The reader steps over the first character before it looks for a stop, and it yields the same name and value. With `<p a = 'b'>`, spaces are skipped on both sides of the `=`, and the value is `b` under the present code and under the new one alike.

Input that ends inside a tag is the case where a restructuring most easily drifts. For `<a title="x` the closing quote is not found, so the present loop breaks, `m_pos` becomes the input size and `readTag` returns false. A value that is missing altogether, as in `<a title=`, takes the same exit. In the reader both cases come back as cut off, and `readTag` reacts to that by moving `m_pos` to the end and returning false. The position has to end up there because `unread()` is what remains from `m_pos`, and a cut-off tag must leave nothing behind as text.

There is one subtle point about `<a title` with no `=` and no `>`. Today the attribute is appended to the token and only the next turn of the loop finds the end of the input. The reader behaves the same way: it returns the attribute first and reports the cut-off on the following call. A caller should not use the token after a false return, but there is no reason to alter what it holds.

A slash that is not followed by `>` is skipped, and reading goes on with the next attribute, so `<img / alt=y>` has the attribute `alt` and is not self-closing. I keep this as a loop inside the reader, so that stray slashes never surface as a part that `readTag` would have to ignore. Attributes of end tags are still walked, because the `>` has to be found outside quotes, but `readTag` goes on storing attributes for start tags only.

For text tokens I add one function that sets exactly the three fields that are set today. I considered also clearing `name` and `attributes` there, since a text token keeps what the last tag left in them. That would be a visible difference in the token, however small, and this work promises none, so I leave those fields alone. The CDATA site passes the flag that marks its characters as not to be decoded; the other two sites leave it false.

The existing tests should pass unchanged, which is the main check on a restructuring like this. If cases are added, the useful ones pin the inputs above: `x/` as an unquoted value, `=x` as an attribute name, a stray slash between attributes, and a tag cut off in its name, before its value and inside its quotes, with `unread()` empty afterwards. For raw text, a `<title>` whose content holds `</titles>` should still end only at `</title>`, and a `</title` that ends the input should not count as its end tag.

@@ -5,6 +5,21 @@
 namespace mizong::page::markup {
 
 namespace {
+
+// What ends a tag's name, and so tells "</title>" from "</titles>".
+bool endsTagName(char16_t c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether `lowerName`, case aside, is the whole tag name at `i`. A name that
+// the end of the input cuts off is none.
+bool hasTagNameAt(QStringView input, qsizetype i, QStringView lowerName)
+{
+    const qsizetype after = i + lowerName.size();
+    return after < input.size() && equalsLowered(input.sliced(i, lowerName.size()), lowerName)
+           && endsTagName(input[after].unicode());
+}
 
 enum class RawText
 {
@@ -30,6 +45,116 @@
     return RawText::None;
 }
 
+// `asWritten`: a CDATA section's characters, which hold no references.
+void setText(Token& token, QStringView text, bool asWritten = false)
+{
+    token.type = Token::Text;
+    token.hasContent = asWritten;
+    token.text = text;
+}
+
+// Walks a tag from the start of its name to past its '>', one part at a
+// time. What it reads are views of the input, as in the tokens.
+class TagReader
+{
+public:
+    enum class Part
+    {
+        Attribute,
+        End,            // ">"
+        SelfClosingEnd, // "/>"
+        CutOff,         // the input ends before the tag does
+    };
+
+    TagReader(QStringView input, qsizetype nameStart) : m_in(input), m_pos(nameStart) {}
+
+    // Just past the last part read, unless the tag is cut off.
+    qsizetype position() const { return m_pos; }
+
+    QStringView readName() { return takeUntil(endsTagName); }
+
+    // `attribute` is complete when the part is Part::Attribute.
+    Part next(Attribute& attribute)
+    {
+        for (;;) {
+            skipSpaces();
+            if (atEnd())
+                return Part::CutOff;
+            if (take(u'>'))
+                return Part::End;
+            if (!take(u'/'))
+                break;
+            if (take(u'>'))
+                return Part::SelfClosingEnd;
+        }
+        attribute.name = readAttributeName();
+        attribute.value = {};
+        skipSpaces();
+        if (!take(u'='))
+            return Part::Attribute;
+        skipSpaces();
+        return readValue(attribute.value) ? Part::Attribute : Part::CutOff;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_in.size(); }
+    char16_t current() const { return m_in[m_pos].unicode(); }
+
+    bool take(char16_t c)
+    {
+        if (atEnd() || current() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    template <typename Stop>
+    QStringView takeUntil(Stop stopsAt)
+    {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && !stopsAt(current()))
+            ++m_pos;
+        return m_in.sliced(begin, m_pos - begin);
+    }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isHtmlSpace(current()))
+            ++m_pos;
+    }
+
+    QStringView readAttributeName()
+    {
+        const qsizetype begin = m_pos;
+        ++m_pos; // a leading '=' belongs to the name
+        takeUntil([](char16_t c) { return endsTagName(c) || c == u'='; });
+        return m_in.sliced(begin, m_pos - begin);
+    }
+
+    // False when the input ends before the value does.
+    bool readValue(QStringView& value)
+    {
+        if (atEnd())
+            return false;
+        const char16_t quote = current();
+        if (quote != u'"' && quote != u'\'') {
+            // A '/' belongs to an unquoted value.
+            value = takeUntil([](char16_t c) { return isHtmlSpace(c) || c == u'>'; });
+            return true;
+        }
+        const qsizetype begin = m_pos + 1;
+        const qsizetype close = m_in.indexOf(quote, begin);
+        if (close < 0)
+            return false;
+        value = m_in.sliced(begin, close - begin);
+        m_pos = close + 1;
+        return true;
+    }
+
+    QStringView m_in;
+    qsizetype m_pos;
+};
+
 } // namespace
 
 bool Tokenizer::next(Token& token)
@@ -39,9 +164,7 @@
         const qsizetype lt = m_in.indexOf(u'<', m_pos);
         if (lt != m_pos) {
             const qsizetype end = lt < 0 ? n : lt;
-            token.type = Token::Text;
-            token.hasContent = false;
-            token.text = m_in.sliced(m_pos, end - m_pos);
+            setText(token, m_in.sliced(m_pos, end - m_pos));
             m_pos = end;
             return true;
         }
@@ -55,9 +178,7 @@
                 const qsizetype end = close < 0 ? n : close;
                 m_pos = close < 0 ? n : close + 3;
                 if (end > begin) {
-                    token.type = Token::Text;
-                    token.hasContent = true; // as written: no references
-                    token.text = m_in.sliced(begin, end - begin);
+                    setText(token, m_in.sliced(begin, end - begin), true);
                     return true;
                 }
             } else if (startsWithAt(m_pos, u"<!--"))
@@ -83,9 +204,7 @@
             return true;
         } else {
             // A '<' that starts nothing is text.
-            token.type = Token::Text;
-            token.hasContent = false;
-            token.text = m_in.sliced(m_pos, 1);
+            setText(token, m_in.sliced(m_pos, 1));
             ++m_pos;
             return true;
         }
@@ -141,93 +260,43 @@
 
 bool Tokenizer::readTag(Token& token, qsizetype nameStart, Token::Type type)
 {
-    const qsizetype n = m_in.size();
-    qsizetype i = nameStart;
-    while (i < n && !isHtmlSpace(at(i)) && at(i) != u'/' && at(i) != u'>')
-        ++i;
+    TagReader reader(m_in, nameStart);
     token.type = type;
-    token.name = lowered(m_in.sliced(nameStart, i - nameStart));
+    token.name = lowered(reader.readName());
     token.attributes.clear();
     token.selfClosing = false;
     token.hasContent = false;
     token.text = {};
+    Attribute attribute;
     for (;;) {
-        while (i < n && isHtmlSpace(at(i)))
-            ++i;
-        if (i >= n)
+        switch (reader.next(attribute)) {
+        case TagReader::Part::Attribute:
+            if (type == Token::StartTag)
+                token.attributes.append(attribute);
             break;
-        if (at(i) == u'>') {
-            m_pos = i + 1;
-            return true;
-        }
-        if (at(i) == u'/') {
-            ++i;
-            if (i < n && at(i) == u'>') {
-                token.selfClosing = true;
-                m_pos = i + 1;
-                return true;
-            }
-            continue;
-        }
-        const qsizetype attributeStart = i;
-        ++i; // a leading '=' belongs to the name
-        while (i < n && !isHtmlSpace(at(i)) && at(i) != u'/' && at(i) != u'>' && at(i) != u'=')
-            ++i;
-        Attribute attribute{m_in.sliced(attributeStart, i - attributeStart), {}};
-        qsizetype j = i;
-        while (j < n && isHtmlSpace(at(j)))
-            ++j;
-        if (j < n && at(j) == u'=') {
-            ++j;
-            while (j < n && isHtmlSpace(at(j)))
-                ++j;
-            if (j >= n)
-                break;
-            const char16_t quote = at(j);
-            if (quote == u'"' || quote == u'\'') {
-                const qsizetype close = m_in.indexOf(quote, j + 1);
-                if (close < 0)
-                    break;
-                attribute.value = m_in.sliced(j + 1, close - j - 1);
-                i = close + 1;
-            } else {
-                qsizetype k = j;
-                while (k < n && !isHtmlSpace(at(k)) && at(k) != u'>')
-                    ++k;
-                attribute.value = m_in.sliced(j, k - j);
-                i = k;
-            }
-        } else {
-            i = j;
-        }
-        if (type == Token::StartTag)
-            token.attributes.append(attribute);
-    }
-    m_pos = n;
-    return false;
+        case TagReader::Part::SelfClosingEnd:
+            token.selfClosing = true;
+            m_pos = reader.position();
+            return true;
+        case TagReader::Part::End:
+            m_pos = reader.position();
+            return true;
+        case TagReader::Part::CutOff:
+            m_pos = m_in.size();
+            return false;
+        }
+    }
 }
 
 // "</name" followed by a blank, '/' or '>', case aside.
 bool Tokenizer::isEndTagAt(qsizetype i, QStringView lowerName) const
 {
-    const qsizetype after = i + 2 + lowerName.size();
-    if (after >= m_in.size() || at(i) != u'<' || at(i + 1) != u'/')
-        return false;
-    if (!equalsLowered(m_in.sliced(i + 2, lowerName.size()), lowerName))
-        return false;
-    const char16_t c = at(after);
-    return isHtmlSpace(c) || c == u'/' || c == u'>';
+    return startsWithAt(i, u"</") && hasTagNameAt(m_in, i + 2, lowerName);
 }
 
 bool Tokenizer::isScriptStartAt(qsizetype i) const
 {
-    const qsizetype after = i + 7;
-    if (after >= m_in.size() || at(i) != u'<')
-        return false;
-    if (!equalsLowered(m_in.sliced(i + 1, 6), u"script"))
-        return false;
-    const char16_t c = at(after);
-    return isHtmlSpace(c) || c == u'/' || c == u'>';
+    return startsWithAt(i, u"<") && hasTagNameAt(m_in, i + 1, u"script");
 }
 
 // Script data with its escape states: "</script>" inside "<!-- <script>
